The start-up benchmark mixes two different starts in one median. The first start of a fresh folder may also take the day's dated copy while the windows are being built, and the later starts do not. Please report that first start on its own line, with the time still spent waiting for the copy once the windows are ready, and take the median over RUNS later starts.

A start that did not open the database, or whose maintenance ran or was skipped contrary to what its line announces, should not produce figures. The benchmark should name the problem on stderr, stop and exit with 1.

The loop in `measure` treats all its starts alike. It calls `once(folder)` `runs` times and pushes `t.create`, `t.windows` and their sum into the vectors that the printed line draws on. That is only fair if the starts do the same work, and for a fresh folder they probably do not.

I know of the program that `FormCreate` leaves the day's dated copy to a thread of its own when one is due, and that this thread works while `createWindows` runs. On a freshly built folder the copy is probably due at the first start and already there at the next one. The first `t.windows` is therefore measured next to a thread copying the database file, and the others are not. On the generated folder, with its 200,000 journal rows, that should matter more than on the demo one.

The simplest case shows the problem. With RUNS equal to 1, the present loop does one start on the demo folder, and the line calls it a median although it is exactly the start that carries the copy. With the new loop, `i` goes from 0 to 1: start 0 is printed as "primo avvio" and start 1 alone feeds the vectors. With RUNS equal to 5, the present median covers the first start and four later ones. The new one covers five later starts, and the folder is started six times in all.

I keep RUNS as the number of starts behind the median, because that is what the usage comment promises. The alternative is to take the first start out of the RUNS starts, but then RUNS equal to 1 would leave the vectors empty, and the summary line would have nothing to take a median of. One extra start per folder is a small price. The summary line still receives `runs` as its last argument, and that number stays true.

For the first start I also want to know how much of the copy is left when the windows are ready. `once` already restarts its timer between stages, so I restart it once more and call `waitDatedCopy()`, which the main window offers for waiting on that thread. The result goes into a separate `copy` field and stays out of the total, since the user can already work during that time. If no copy is due, the wait should come out close to zero. Waiting there also means that the copy is finished before `form.close()`, so it cannot run on into the next start.

The folders measured as in use elsewhere need no such line. `main` measures each folder freely first and only then with the marker held, so by that time its first start is over. The loop therefore begins at 1 when `heldElsewhere` is true and at 0 otherwise. This depends on the order of the calls in `main`, so I say so in the comment above the loop.

The second weakness is that nothing checks what kind of start was timed. `once` returns two durations and drops the main window's startup report. A start that stopped before opening the database would count as a quick one. Likewise, `other.acquire()` returns a bool that `measure` ignores: if the marker cannot be held, maintenance would probably run, and its cost would be printed under "in uso altrove". I store the whole `StartupReport` in `Times`, because the window is gone when `once` returns and the report already holds `opened`, `maintenanceRan` and `error`.

The check belongs in `measure`, since only `measure` knows what the line claims. When `opened` is false, the problem is the database together with the report's error text. When `maintenanceRan` equals `heldElsewhere`, the start did the opposite of what was announced: maintenance ran although the marker should be held, or it was skipped although nobody should hold it. This also covers a failed `acquire()` by its effect, so I do not test its return value separately. One thing still has to be checked: `FormCreate` sends its error to the standard error box, and if that box waits for an answer under the offscreen platform, the failed start only gets reported after the box is closed.

When a start is rejected, `measure` writes the name and the problem to the error stream and returns false. `main` already has `quiet` on stderr, so I pass that one in and leave stdout to the figures. The four calls are joined with `&&`, so the first bad start ends the run, and the exit code becomes 1, the same value `main` returns when a folder cannot be built. Carrying on would cost time on the large folder for a report that is already incomplete.

A check of this should run the benchmark with RUNS equal to 1 and expect six result lines after the "genera" one: two for each free folder, the first of them marked "primo avvio", and one for each held folder, with exit code 0. The timings themselves depend on the machine and should not be asserted. The wording of the existing median line stays as it is, so anyone comparing it by eye still finds it, and the usage comment at the top has to describe the new lines and the exit code.

@@ -1,7 +1,9 @@
 // Start-up work to the main window, the 2 s splash left out: settings, maintenance, connection,
 // default VAT rate, Intestazione, the main window and every window built so far.
 // app_startup [RUNS]: builds a demo folder and a folder of 20,000 customers, 5,000 products and
-// 200,000 journal rows in a temporary directory and prints the times (median of RUNS).
+// 200,000 journal rows in a temporary directory and prints the times: the first start of each
+// folder, which takes the day's dated copy when it is due, and the median of RUNS later starts.
+// Stops with exit code 1 at a start that failed or was not of the kind its line announces.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,6 +22,8 @@
 struct Times {
     double create = 0;   // FormCreate: ini, maintenance, open, VAT, Intestazione
     double windows = 0;  // the other windows
+    double copy = 0;     // the wait for the day's dated copy once the windows are built
+    StartupReport report;
 };
 
 Times once(const QString& folder) {
@@ -35,6 +39,10 @@
     timer.restart();
     form.createWindows();
     t.windows = timer.nsecsElapsed() / 1e6;
+    timer.restart();
+    form.waitDatedCopy();
+    t.copy = timer.nsecsElapsed() / 1e6;
+    t.report = form.startupReport();
     form.close();
     return t;
 }
@@ -44,14 +52,38 @@
     return v[v.size() / 2];
 }
 
-void measure(const QString& name, const QString& folder, int runs, QTextStream& out,
-             bool heldElsewhere = false) {
+// False, with the reason on err, when a start cannot be counted.
+bool measure(const QString& name, const QString& folder, int runs, QTextStream& out,
+             QTextStream& err, bool heldElsewhere = false) {
     // With the marker held by someone else the maintenance is skipped: the rest of the work.
     LockMarker other(folder + Database::lockName());
     if (heldElsewhere) other.acquire();
     std::vector<double> c, w, all;
-    for (int i = 0; i < runs; ++i) {
+    // Start 0 is the folder's first and may take the day's dated copy: it has a line of its own
+    // and stays out of the median. A folder held elsewhere has had it already (see main).
+    for (int i = heldElsewhere ? 1 : 0; i <= runs; ++i) {
         const Times t = once(folder);
+        QString problem;
+        if (!t.report.opened)
+            problem = QStringLiteral("database non aperto. ") + t.report.error;
+        else if (t.report.maintenanceRan == heldElsewhere)
+            problem = heldElsewhere ? QStringLiteral("manutenzione eseguita")
+                                    : QStringLiteral("manutenzione saltata");
+        if (!problem.isEmpty()) {
+            err << QStringLiteral("%1: avvio non valido, %2\n").arg(name, problem);
+            err.flush();
+            return false;
+        }
+        if (i == 0) {
+            out << QStringLiteral("%1: FormCreate %2 ms, finestre %3 ms, totale %4 ms "
+                                  "(primo avvio, poi %5 ms di attesa della copia)\n")
+                       .arg(name, -24)
+                       .arg(t.create, 0, 'f', 1)
+                       .arg(t.windows, 0, 'f', 1)
+                       .arg(t.create + t.windows, 0, 'f', 1)
+                       .arg(t.copy, 0, 'f', 1);
+            continue;
+        }
         c.push_back(t.create);
         w.push_back(t.windows);
         all.push_back(t.create + t.windows);
@@ -63,6 +95,7 @@
                .arg(median(all), 0, 'f', 1)
                .arg(runs);
     out.flush();
+    return true;
 }
 }  // namespace
 
@@ -83,9 +116,10 @@
     if (DatiTool::run({QStringLiteral("genera"), big}, quiet, quiet) != 0) return 1;
     out << QStringLiteral("genera (20.000 clienti, 5.000 prodotti, 200.000 movimenti): %1 ms\n")
                .arg(gen.elapsed());
-    measure(QStringLiteral("demo"), demo, runs, out);
-    measure(QStringLiteral("grande"), big, runs, out);
-    measure(QStringLiteral("demo, in uso altrove"), demo, runs, out, true);
-    measure(QStringLiteral("grande, in uso altrove"), big, runs, out, true);
-    return 0;
+    // Each folder free first, so that its first start is over when it is held elsewhere.
+    const bool ok = measure(QStringLiteral("demo"), demo, runs, out, quiet) &&
+                    measure(QStringLiteral("grande"), big, runs, out, quiet) &&
+                    measure(QStringLiteral("demo, in uso altrove"), demo, runs, out, quiet, true) &&
+                    measure(QStringLiteral("grande, in uso altrove"), big, runs, out, quiet, true);
+    return ok ? 0 : 1;
 }
